When `rebuild-header` turns down the reference file, or an output name checked against it, the user sees a refusal that need not say which of the files on the command line is meant. A rebuild that reports success but leaves a file whose packets cannot be counted passes without comment. With `--json`, the summary gives a result but no cause.

Please have these refusals point to `--reference`, warn about the uncountable file, and give the summary a `reason` when a run ends neither done nor stopped and a cause is known. Exit codes must stay the same.

This command takes two input files, and its early checks do not distinguish them in what they report. `CheckSource` receives the host and `args.reference`, so it knows a path but not the option that supplied it. If the reference is a folder, the user gets a reason and an exit code, and has to work out which argument was wrong. The same function probably checks the damaged file inside `Open`, so the wording is likely identical for both.

The output refusal is harder to interpret. `OutputRefusalLine` is declared with a parameter called `source`, yet here it is given the reference, so its text probably describes the reference as if it were the file being repaired. Without `-o`, the target also comes from `ToolOutputName`, which means the refusal can concern a name the user never typed. I can't reword that line here because it belongs to a shared function. I can follow it with a second message that names both files and says when the output name was derived.

I send these additions through `Message` with `MessageKind::Information`. The refusal beside them already goes through `Message`, and the host prefixes only warnings and errors, so the explanation doesn't look like a second error. Replacing the shared refusal text with my own wording would lose the specific reason it carries, so the explanation comes after it. Take `broken.wmv --reference good.wmv -o good.wmv`. Today the user gets the refusal alone and `kExitRefused`. With the change, the refusal is followed by `输出文件是对照参考文件 (--reference) 检查的: good.wmv; 输出文件: good.wmv`, and the exit code is the same. As `-o` was given, the remark about a derived name is left out.

The third gap is the packet count. `DataPacketsIn` returns -1 when the work file has no readable header and data object head, and this code asks for the count only when the outcome is `Done`. A count of -1 therefore means that the rebuild claims success while its result can't be read back. Today that value goes straight into `Finish` without a word. I add a warning for negative counts. It comes before `Finish` because the host remembers the last line that can explain an ending, and a file that is then not kept should have this as its explanation. A count of 0 gets no warning: it is also what any outcome other than `Done` passes, so it says nothing about readability.

For `--json`, `AddToJson` supplies the output, result, partial flag and packet count, but no cause. The host already offers `LastReasonLine`, so I reuse it and avoid building a second mapping from outcomes to texts. I read it after `Finish`, since putting the file in place can fail there and that failure is then the real cause. It remains to be checked whether the closing line from `Finish` can itself become the remembered line; that would still be a usable explanation, though perhaps a longer one.

The key has to be absent when it would mislead. After a successful run the last remembered line may be an ordinary log line, and after a stop the result already explains itself, so both cases yield an empty string and no `reason`. An empty `LastReasonLine` is treated the same way. For a damaged file whose packets don't match the reference, the summary today has a refused result and no cause; with the change it also carries the line the rebuild logged about the mismatch. Since the key is purely additive, existing readers of the summary keep the fields they use. Refusals that return before the rebuild still print no summary.

Tests should pass a folder as the reference and expect the line with `--reference` along with the unchanged exit code. They should also use the reference as the output, both through `-o` and through a derived name, and check that the derived-name remark appears only in the second case. Under `--json`, a mismatched reference should produce a non-empty `reason`, while a finished rebuild should have no such key.

@@ -15,16 +15,37 @@
     std::string source, reference, output;
 };
 
+// OutputRefusalLine is given two paths and does not know that the first is the reference. This
+// line, shown after its refusal, names both files and says so when the user did not choose the
+// output name.
+void ExplainOutputRefusal(CliHost& host, const RebuildArgs& args, const std::string& target) {
+    std::string line = "输出文件是对照参考文件 (--reference) 检查的: " + args.reference + "; 输出文件: " + target;
+    if (args.output.empty()) line += " (未用 -o 指定, 名称取自损坏的文件)";
+    host.Message(line, MessageKind::Information);
+}
+
+// Why the run ended without its result, for the --json summary. Empty for a finished run, whose
+// last line explains nothing, and for a stopped one, whose result already says why.
+std::string ReasonFor(const CliHost& host, RunResult result) {
+    if (result == RunResult::Done || result == RunResult::Stopped) return {};
+    return host.LastReasonLine();
+}
+
 // The target is computed first because the reference must be compared with it; the reference is
 // then checked, and only after that does Open check the damaged source and the target and create
 // the work file.
 int RunRebuild(const RebuildArgs& args, const CommonOptions& common) {
     CliHost host(common);
     const std::string target = args.output.empty() ? ToolOutputName(args.source, OutputFor::HeaderRebuild) : args.output;
-    if (auto code = CheckSource(host, args.reference)) return *code;
+    if (auto code = CheckSource(host, args.reference)) {
+        // The reason shown by CheckSource does not know which argument the path came from.
+        host.Message("不能使用的是参考文件 (--reference): " + args.reference, MessageKind::Information);
+        return *code;
+    }
     // The reference is read while the output is written: it may not be the output.
     if (const std::string refusal = OutputRefusalLine(args.reference, target); !refusal.empty()) {
         host.Message(refusal, MessageKind::Error);
+        ExplainOutputRefusal(host, args, target);
         return kExitRefused;
     }
     CommandOutput output(host, common);
@@ -38,12 +59,19 @@
     // Packets are counted in the work file only for a finished rebuild; DataPacketsIn gives -1
     // when that file has no readable header and data object head, and any other outcome passes 0.
     const std::int64_t packets = outcome == Outcome::Done ? DataPacketsIn(output.WorkPath()) : 0;
+    if (packets < 0) {
+        // Shown before Finish, so that it can serve as the reason when the file is not kept.
+        host.Message("重建已结束, 但在写出的文件里读不到文件头和数据对象头, 无法统计数据块数",
+                     MessageKind::Warning);
+    }
     // Finish decides from the result and the count whether the work file replaces the target; the
     // unit stays the default "数据块".
     const RunResult result = output.Finish({ResultOf(outcome), packets});
     if (common.json) {
         nlohmann::json j = {{"tool", "rebuild-header"}, {"source", args.source}, {"reference", args.reference}};
         output.AddToJson(j);
+        // Read after Finish, which can itself fail to put the file in place.
+        if (const std::string reason = ReasonFor(host, result); !reason.empty()) j["reason"] = reason;
         std::printf("%s\n", j.dump(2).c_str());
     }
     return ExitCodeFor(result);
